The cookies page builds its rows for searches and for scrolling, so that path is a natural target for speeding up, but its tests would miss two likely mistakes. No case combines a search text with a first row other than 0, and no grouped origin's text begins with another origin's. Pin down the results in both situations, so the path can be optimised safely.

A `CookiesRequest::Search` carries both a text and a first row, so a new page of rows can be asked for whenever the search changes or the list scrolls. That makes filtering, grouping and windowing the page's hot path. These are only its tests, so nothing here makes the program faster. What they can do is fix the results that a faster version must still give, and at present they leave room for two tempting shortcuts.

The first shortcut is to apply the first row before the search. In the present table "RADIO" and "nothing" are asked for from row 0, while the cases from row 3 and row 9 have an empty text. With an empty text, the searched list and the whole list are the same, so a window taken from the wrong list gives the right answer. I want cases where the two lists differ. "tV" from row 2 must give `https://other.example` and `/TV2/`, with first row 2 and total 4. "RADIO" from row 3 matters most, because the whole list of 5 rows still has rows there while the searched list has only 2. The page must therefore be empty, with first row 2 and total 2. "nothing" from row 1 must come back to first row 0. These values follow the rule already stated for row 9: past the rows there are none, and the first row is their number.

The second shortcut is to find where an origin ends by testing whether the next channel's text begins with the current origin. It saves looking at the origin field, and the present rows cannot catch it, because `https://b.example` does not begin with `https://a.example`. With `https://a.example.org` next in the list, such a version would put its channels under `https://a.example`. I also want ports 844 and 8443 side by side, since there one whole origin, digits included, begins the next. Under the right grouping, the three channels of `https://a.example.org` sum to 12 cookies and 120 bytes, and the two channels on port 8443 sum to 8 cookies and 80 bytes.

I extend the existing table and the existing grouping test instead of writing a timing test. A time limit would depend on the machine and would say nothing about wrong rows. The new origins sit between `https://a.example` and `https://b.example`, which keeps the list in text order and leaves every present expectation as it is. They also follow an origin whose sums stop at `MAX`, so a total carried over from one origin to the next would show at once.

One thing I leave out is a window that begins on a channel row, with its origin row just before it. The page probably starts exactly there, but the table's present windows do not establish it, so that should be checked before a test fixes it. Each new search case also goes through the loop's existing check that `cookie_total` stays 4, whatever the search and first row are.

@@ -124,6 +124,11 @@
              Case { "nothing", 0, {}, 0, 0 },
              Case { "", 3, { { 0, "https://other.example", 1 }, { CHANNEL_ROW, "/TV2/", 1 } }, 3, 5 },
              Case { "", 9, {}, 5, 5 }, // past the rows: none, and the first row is their number
+             // The first row counts the rows the search found, not the whole
+             // list's: that one still has rows from 3 on.
+             Case { "tV", 2, { { 0, "https://other.example", 1 }, { CHANNEL_ROW, "/TV2/", 1 } }, 2, 4 },
+             Case { "RADIO", 3, {}, 2, 2 },
+             Case { "nothing", 1, {}, 0, 0 },
          }) {
         page = page_after(CookiesRequest::Search { c.search, c.first });
         EXPECT_EQ(shown_rows(page), c.rows) << c.search << " " << c.first;
@@ -492,6 +497,15 @@
     const std::vector<GatheredCookies> rows {
         { "https://a.example", "https://a.example/x/", 1, 10, 5, false },
         { "https://a.example", "https://a.example/y/", MAX, MAX, 7, true },
+        // Origins whose text begins with another origin's are groups of
+        // their own: a channel belongs to the origin it names, not to one
+        // its text merely begins with.
+        { "https://a.example.org", "https://a.example.org/x/", 3, 30, 4, false },
+        { "https://a.example.org", "https://a.example.org/y/", 4, 40, 6, false },
+        { "https://a.example.org", "https://a.example.org/z/", 5, 50, 8, false },
+        { "https://a.example:844", "https://a.example:844/x/", 6, 60, 3, true },
+        { "https://a.example:8443", "https://a.example:8443/x/", 7, 70, 2, false },
+        { "https://a.example:8443", "https://a.example:8443/y/", 1, 10, 9, false },
         { "https://b.example", "HTTPS://B.EXAMPLE/", 2, 20, 0, true },
     };
     const std::vector<GroupedCookies> grouped = brimtal::trusted_core::group_cookie_rows(rows);
@@ -499,6 +513,15 @@
         { { false, "https://a.example" }, "https://a.example", MAX, MAX, 7, false },
         { { true, "https://a.example/x/" }, "/x/", 1, 10, 5, false },
         { { true, "https://a.example/y/" }, "/y/", MAX, MAX, 7, true },
+        { { false, "https://a.example.org" }, "https://a.example.org", 12, 120, 8, false },
+        { { true, "https://a.example.org/x/" }, "/x/", 3, 30, 4, false },
+        { { true, "https://a.example.org/y/" }, "/y/", 4, 40, 6, false },
+        { { true, "https://a.example.org/z/" }, "/z/", 5, 50, 8, false },
+        { { false, "https://a.example:844" }, "https://a.example:844", 6, 60, 3, false },
+        { { true, "https://a.example:844/x/" }, "/x/", 6, 60, 3, true },
+        { { false, "https://a.example:8443" }, "https://a.example:8443", 8, 80, 9, false },
+        { { true, "https://a.example:8443/x/" }, "/x/", 7, 70, 2, false },
+        { { true, "https://a.example:8443/y/" }, "/y/", 1, 10, 9, false },
         { { false, "https://b.example" }, "https://b.example", 2, 20, 0, false },
         { { true, "HTTPS://B.EXAMPLE/" }, "HTTPS://B.EXAMPLE/", 2, 20, 0, true },
     };
